The article detail view shows its values as labels that cannot be selected, so an article number, a price or a dealer's name has to be typed again to use it elsewhere. Please make the shown data copyable. A right click on a value or its caption should offer to copy the value, the value with its caption, or all data of the article. Ctrl+Shift+C should copy all data directly: the article's title, the filled-in values that are shown, with their captions, and the accompanying text. Hidden fields stay out, and a right click on the thumbnail pictures keeps offering nothing.

The value labels are built in `BuildPanel` with `Qt::NoTextInteraction`, so the user can neither select nor copy what they show. The `Anlagedatum` label on the general page is an ordinary `QLabel` with plain text and gives no copying either. The event filter reacts only to the release of the left mouse button, so a right click on a value does nothing. The data is on the screen, but the only way to reuse an article number is to type it again.

The obvious small change would be to replace `Qt::NoTextInteraction` with `Qt::TextSelectableByMouse`. I decide against it because some labels are clickable: the filter turns a left-button release on them into an action, and dragging to select text would end in exactly such a release. It would also copy just one label at a time, without its caption. A context menu leaves the left button alone and can offer the whole article as well.

The class already has a central `eventFilter`, so I route the context menu through it. `BuildPanel` installs the dialog as filter on each value label and on each caption label, and the `Anlagedatum` label gets the same. If a label has the filter installed a second time elsewhere, Qt moves the existing filter instead of calling it twice, so a click on it is still handled once.

The caption needs the filter for a practical reason. Value labels sit in the grid with `Qt::AlignLeft`, so a label is only about as wide as its text, and a one-digit value is a small target. A caption is named after its value plus `T`. A right click on `AnzNummerT` therefore strips the last letter, finds `AnzNummer`, and works with that label. If no label has the shorter name, the clicked label itself is used.

The two thumbnail labels also pass through the filter, and they are `QLabel` objects too. They hold a pixmap and no text, so a copy menu there makes no sense. The new branch excludes `thumb1_` and `thumb2_` explicitly, and their context menu events go on to the unchanged handling below. The frames around them are not labels, so the `qobject_cast` already rules them out.

The menu is created for each right click, shown with `popup`, and deletes itself when it closes. The entries capture the texts as strings at that moment, so they do not depend on the labels afterwards. Copying a value is disabled while the value is empty, and copying it with its caption is also disabled when there is no caption, as for a panel heading or the `Anlagedatum` line.

For the whole article I build the text from `pairs_`, the vector that holds what the labels show. `SheetInput` looks like an alternative, but it returns the pairs in an `std::unordered_map`, which loses the page order, and it gathers print settings that the clipboard has no use for. The vector keeps the order of the pages, so the copied text reads like the view. Captions come from the caption labels themselves, because the language file or the category may have changed them.

Captions need a little care. A designed caption such as `Hersteller:` carries its own colon, while the captions of the extra fields come without one. `CaptionedLine` therefore adds only a blank after a colon, and a colon with a blank otherwise. A value without a caption stands alone on its line.

As an example, take a value label with the text `4711` under the caption `Nummer:`. Today a right click on it produces no menu and the clipboard keeps its old content. With the new lines the first entry puts `4711` there and the second puts `Nummer: 4711`. An extra field with the caption `Lack` and the value `matt` gives `Lack: matt`.

Now take an article titled `Lok A` with a visible pair `Nummer:` and `4711`, a hidden pair, a visible but empty one, and the memo text `Geschenk`. Ctrl+Shift+C gives four lines: `Lok A`, `Nummer: 4711`, an empty line and `Geschenk`. The hidden pair stays out because `p.visible` is false, and the empty one is skipped because a caption with nothing after it is only noise. A pair that no label carries is skipped too, since it is not shown. If the same caption and value occur on two pages, the line is taken once. The inventory number is probably such a case, as there are two labels for it.

The shortcut is an action added to the dialog with `Qt::WindowShortcut`, like the picture-turning actions just above it, so it works wherever the focus is. Plain Ctrl+C would collide with copying a selection in the memo, so I use Ctrl+Shift+C. The handler returns early while `pairs_` is empty, so pressing the keys before an article is shown does not overwrite the clipboard. The menu's third entry triggers this same action, which keeps a single path for copying the article.

I do not put the command into the Datei menu. That menu is disabled until view mode is set, while copying is just as harmless when the memo is being edited. In that case the text copied is what the memo holds at that moment, because it is read from `memo_`. Nothing in the view is altered by copying, so neither mode needs a check.

The texts of the three entries are English. They are made at run time, after the window's designed texts have been translated, and other run-time texts of the program, such as Yes and No in the values, are English as well. The shortcut is written behind a tab in the entry's text, so the menu shows it in its shortcut column without registering a second, competing shortcut. The existing comment in `eventFilter` says that only a left-button release is handled, which is no longer true, so it has to change along with the code.

A test should send a `QContextMenuEvent` to `AnzNummer` and to `AnzNummerT`, trigger the first entry, and expect the same clipboard text both times. It should check the colon rule with an extra field, and check that hidden and empty pairs are missing from the text of the whole article while the title comes first and the memo text last. It should also confirm that a context menu event on `AnsichtFirmaBild` opens no menu, and that a left click there still turns the picture.

@@ -7,11 +7,14 @@
  * currency and switches, the pictures and the picture windows, and view or text mode before
  * ShowArticle; showEvent then resets the step flags, sizes and places the window and shows the
  * first readable picture. Pictures are loaded on first use and cached per list slot, and done()
- * stores the window positions on every way out.
+ * stores the window positions on every way out. The labels cannot be selected; a right click on a
+ * value or its caption offers to copy it, and Ctrl+Shift+C copies the whole article as text.
  */
 #include "ui/article/TAnsicht.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +70,78 @@
 // Converts UTF-8 literals so the umlauts in the German captions survive.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The action that copies the whole article, by object name, and its keys.
+constexpr const char* kCopyAllAction = "AnsichtDatenKopieren";
+constexpr const char* kCopyAllShortcut = "Ctrl+Shift+C";
+
+// The caption shown for value label `valueName`, or an empty string when it has none.
+QString CaptionOf(const QWidget& view, const QString& valueName) {
+    const QLabel* caption = view.findChild<QLabel*>(valueName + QLatin1Char('T'));
+    return caption ? caption->text() : QString();
+}
+
+// "Hersteller: Muster". The extra fields' captions come without a colon and get one here; a value
+// without a caption stands alone.
+QString CaptionedLine(const QString& caption, const QString& value) {
+    if (caption.isEmpty()) return value;
+    const QString separator = caption.endsWith(QLatin1Char(':')) ? QString::fromLatin1(" ")
+                                                                 : QString::fromLatin1(": ");
+    return caption + separator + value;
+}
+
+// The article as plain text: the title, one line per shown and filled pair in page order, then the
+// accompanying text after an empty line.
+QString ArticleClipboardText(const QWidget& view, const QString& title, const std::vector<DetailPair>& pairs,
+                             const QString& text) {
+    QStringList lines{title};
+    for (const DetailPair& p : pairs) {
+        const QString name = QString::fromStdString(p.label);
+        // A pair whose label no widget carries is not shown, so it is not copied either.
+        if (!p.visible || p.text.empty() || !view.findChild<QLabel*>(name)) continue;
+        const QString line = CaptionedLine(CaptionOf(view, name), ToQt(p.text));
+        // A value that stands on two pages under the same caption is taken once.
+        if (!lines.contains(line)) lines << line;
+    }
+    if (!text.isEmpty()) lines << QString() << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the value of `label`, which is a value label or the caption label of one.
+void PopUpCopyMenu(QWidget& view, const QLabel& label, const QPoint& at) {
+    const QLabel* value = &label;
+    const QString clicked = label.objectName();
+    if (clicked.endsWith(QLatin1Char('T'))) {
+        if (const QLabel* v = view.findChild<QLabel*>(clicked.left(clicked.size() - 1))) value = v;
+    }
+    const QString text = value->text();
+    const QString caption = CaptionOf(view, value->objectName());
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("AnsichtKopierMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are captured as they are now, so the entries do not depend on the labels later.
+    QAction* plain = menu->addAction(QStringLiteral("Copy &value"));
+    plain->setObjectName(QStringLiteral("AnsichtWertKopieren"));
+    plain->setEnabled(!text.isEmpty());
+    QObject::connect(plain, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* captioned = menu->addAction(QStringLiteral("Copy value with &caption"));
+    captioned->setObjectName(QStringLiteral("AnsichtWertMitTitelKopieren"));
+    captioned->setEnabled(!text.isEmpty() && !caption.isEmpty());
+    QObject::connect(captioned, &QAction::triggered, menu, [text, caption] {
+        QGuiApplication::clipboard()->setText(CaptionedLine(caption, text));
+    });
+    menu->addSeparator();
+    // The keys after the tab are only displayed; the dialog's own action holds the shortcut.
+    if (QAction* copyAll = view.findChild<QAction*>(QString::fromLatin1(kCopyAllAction))) {
+        QAction* all =
+            menu->addAction(QStringLiteral("Copy &all data\t") + QString::fromLatin1(kCopyAllShortcut));
+        all->setObjectName(QStringLiteral("AnsichtAllesKopieren"));
+        QObject::connect(all, &QAction::triggered, copyAll, &QAction::trigger);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -162,9 +238,13 @@
         // Plain text keeps record values containing '<' or '&' from being read as rich text.
         v->setTextFormat(Qt::PlainText);
         v->setTextInteractionFlags(Qt::NoTextInteraction);
+        // A right click reaches eventFilter, which offers to copy the value.
+        v->installEventFilter(this);
         if (caption) {
             auto* c = new QLabel(ToQt(*caption), panel);
             c->setObjectName(QString::fromLatin1(value) + QLatin1Char('T'));
+            // The caption offers the same, since a short value is a small target.
+            c->installEventFilter(this);
             grid->addWidget(c, row, 0, Qt::AlignLeft | Qt::AlignTop);
             grid->addWidget(v, row, 1, Qt::AlignLeft | Qt::AlignTop);
         } else {
@@ -237,6 +317,8 @@
     auto* stamps = new QLabel(page);
     stamps->setObjectName(QStringLiteral("Anlagedatum"));
     stamps->setTextFormat(Qt::PlainText);
+    // Copied by a right click like the values in the panels.
+    stamps->installEventFilter(this);
     g->addWidget(stamps, 2, 0, 1, 2);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
@@ -418,6 +500,19 @@
                 AdvanceThumbnail();
         });
     }
+    // Copies the whole article, in view mode and in text mode; the context menu of the values
+    // triggers this action too. Plain Ctrl+C stays with the memo's selection.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllAction));
+    copyAll->setShortcut(QKeySequence(QString::fromLatin1(kCopyAllShortcut)));
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Before the first article there is nothing to copy, and the clipboard is left alone.
+        if (pairs_.empty()) return;
+        QGuiApplication::clipboard()->setText(
+            ArticleClipboardText(*this, caption_, pairs_, memo_->toPlainText()));
+    });
     // The menu and its bar entry are both disabled, so printing is only reachable after
     // SetViewMode.
     dateiMenu_->setEnabled(false);
@@ -732,8 +827,16 @@
 }
 
 bool TAnsicht::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release is handled; returning true consumes it so the label gets no
-    // further handling.
+    // A context menu request on a value or caption label and a left-button release are handled;
+    // returning true consumes the event so the label gets no further handling.
+    if (event->type() == QEvent::ContextMenu) {
+        // The thumbnails are labels too, but they have no text to copy.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label != thumb1_ && label != thumb2_) {
+            PopUpCopyMenu(*this, *label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QString name = watched->objectName();
